The helper tests leave several documented corners unchecked. For an inverted range, `range_float` is tried with only one value, and that value would also pass if the `lo` limit did not always win. The conversion to narrow text is not pinned at the first unit above ASCII or for adjacent surrogates. `dBodyGetPitchYawRoll` promises zeros for a null body, but nothing here holds it to that.

Please extend these tests to cover those corners, along with more clock texts near minute and hour boundaries, the printable ASCII characters, and clamping at the limits. Existing checks must stay, and the helpers must not change.

These tests exist to pin exact results, so their worth depends on which inputs they pick. Several of the present inputs sit in the middle of a case, where a slightly wrong implementation still gives the right answer. `common/helpers.h` states the contracts fairly precisely, and I can take every new expected value from there or from rows the tests already hold. The helpers are not what needs changing.

The clearest gap is the inverted range. The comment says that the value is clamped against `hi` first and then against `lo`, so `lo` wins. The one check is `range_float(0.5f, 2.0f, 1.0f)`, which expects 2. But 0.5 is below both limits, so the `hi` step leaves it alone. A version that returned `hi` as soon as the value exceeded it would also give 2 here, because 0.5 never takes that branch.

An input of 5 does tell the two apart. Under the documented order, 5 becomes 1 against `hi` and then 2 against `lo`, while the early-return version stops at 1. The same holds for 1.5, which lies between the two limits. So I keep 0.5 and run all three values through one loop that expects 2 each time, with the value in the failure message. A loop suits this better than three separate lines, because the point is that the result does not depend on where the value lies.

The ordinary clamps need less. `max_float` is checked at 1.5 with a limit of 2, so I add -1.5 to show that a negative value inside the limit passes through unchanged. I also add 2 and -2, which sit exactly on the limits. For `range_float` I add a value inside the range 0 to 1 and both ends of it. Whether the code compares with a strict or a non-strict operator makes no difference at those points, so these checks fix the result without dictating how the helper is written.

In the conversion to narrow text, the last row keeps 0x7F, but 0x80, the first unit that must become '?', has no row. The surrogate range also deserves closer neighbours. 0xD8FF skips the unit after it and 0xD900 does not, while 0xD7FF, just below the range, is untested. A low surrogate on its own, such as 0xDE00, is not in the range either, so the 'y' after it must survive. Both inputs give "x?y".

Adjacent surrogates are the more interesting inputs. With 'x', two 0xD800 units and then "yz", the first 0xD800 produces '?' and swallows the second, so the result is "x?yz". Code that treated the second 0xD800 as a fresh high surrogate would emit another '?' and drop the 'y', giving "x??z". Two complete pairs in a row must give exactly two question marks, which shows that the skip ends after one unit. These fit the existing table, where the index already identifies a failing case.

For the clock text, 59 seconds, one minute and one hour are already in the table. I add 61, 600, 3599 and 3601 in the long form, where 3599 must be "59:59" and 3601 must be "1:0:01". The 600 row also pins two-digit minutes with no hour in front. In the short form, 60 seconds must give "00", since whole minutes are dropped, and 9, 10 and 59 cover the padding of the seconds. I leave out negative times and times of a day or more, because neither the header nor the present rows settle what those should give.

`wide_std_string` is tested with "Player 1" and the empty string. Going through the characters from space to '~' is cheap, and it also lets me check the way back through `std_wide_to_narrow`. I stop at printable ASCII because the header ties the conversion to the current locale, and bytes above that range would make the test depend on the environment. I convert one character at a time so that a failure names the code of the character involved.

Finally, the header says that `dBodyGetPitchYawRoll` gives zeros for a null body. That can be tested with `nullptr` alone, without creating a physics world or including the physics library's own headers. A real rotated body would be a useful test too, but it needs setup that does not belong among these small checks. The function is probably defined next to the other helpers and so already linked into the test program, but that still has to be checked with a build. The opening comment should mention body rotation and the limits, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the small shared helpers for time text, string conversion, clamping,
- * angles and file checks, including their odd corners. The tests share no state and can run in any
- * order.
+ * angles, body rotation and file checks, including their odd corners and values at or next to their
+ * limits. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
         {125, true, "2:05"},   {3725, true, "1:2:05"}, {125, false, "05"}, {0, true, "0:00"},
         {59, true, "0:59"},    {60, true, "1:00"},     {3600, true, "1:0:00"}, {3725, false, "05"},
         {7, false, "07"},      {86399, true, "23:59:59"},
+        // Next to a minute and an hour, and the first two-digit minute.
+        {61, true, "1:01"},    {600, true, "10:00"},   {3599, true, "59:59"}, {3601, true, "1:0:01"},
+        // The short form around its padding and at a whole minute.
+        {9, false, "09"},      {10, false, "10"},      {59, false, "59"},  {60, false, "00"},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(seconds_to_string(c.seconds, c.long_form), c.expected) << c.seconds << " " << c.long_form;
@@ -40,6 +44,14 @@
         {std::wstring(L"x") + wchar_t(0xD900) + L"y", "x?y"},                    // above the range: no skip
         {std::wstring(L"x") + wchar_t(0xD800), "x?"},                            // at the end: nothing to skip
         {std::wstring(1, wchar_t(0x7F)), std::string(1, '\x7F')},
+        {std::wstring(1, wchar_t(0x80)), "?"},                                   // first unit above ASCII
+        {std::wstring(L"x") + wchar_t(0xD7FF) + L"y", "x?y"},                    // below the range: no skip
+        {std::wstring(L"x") + wchar_t(0xDE00) + L"y", "x?y"},                    // lone low surrogate: no skip
+        // The first high surrogate swallows the second, which then swallows nothing itself.
+        {std::wstring(L"x") + wchar_t(0xD800) + wchar_t(0xD800) + L"yz", "x?yz"},
+        // Two pairs in a row: one '?' each.
+        {std::wstring(L"x") + wchar_t(0xD83D) + wchar_t(0xDE00) + wchar_t(0xD83D) + wchar_t(0xDE01) + L"y",
+         "x??y"},
     };
     // The index names a failing case, since several inputs hold units that do not print.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -50,6 +62,13 @@
 {
     EXPECT_EQ(wide_std_string("Player 1"), L"Player 1");
     EXPECT_EQ(wide_std_string(""), L"");
+    // Each printable character keeps its value and survives the way back.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string narrow(1, c);
+        const std::wstring wide = wide_std_string(narrow);
+        EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(c))) << "character " << int(c);
+        EXPECT_EQ(std_wide_to_narrow(wide), narrow) << "character " << int(c);
+    }
 }
 
 TEST(helpers, clamps)
@@ -59,10 +78,19 @@
     EXPECT_FLOAT_EQ(max_float(5.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(max_float(-5.0f, 2.0f), -2.0f);
     EXPECT_FLOAT_EQ(max_float(1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(max_float(-1.5f, 2.0f), -1.5f);
+    EXPECT_FLOAT_EQ(max_float(2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(max_float(-2.0f, 2.0f), -2.0f);
     EXPECT_FLOAT_EQ(range_float(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(range_float(-5.0f, 0.0f, 1.0f), 0.0f);
-    // Clamped against hi first, then lo: lo wins when the range is inverted.
-    EXPECT_FLOAT_EQ(range_float(0.5f, 2.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(range_float(0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(range_float(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(range_float(1.0f, 0.0f, 1.0f), 1.0f);
+    // Clamped against hi first, then lo: lo wins when the range is inverted, whether the value is
+    // below both limits, between them or above both. Returning early at hi would give 1 for the
+    // last two.
+    for (float v : {0.5f, 1.5f, 5.0f})
+        EXPECT_FLOAT_EQ(range_float(v, 2.0f, 1.0f), 2.0f) << v;
 }
 
 TEST(helpers, angles)
@@ -73,6 +101,14 @@
     EXPECT_DOUBLE_EQ(rad2deg(1.0), 57.2957763671875);
 }
 
+// Without a body there is no rotation matrix to read, so pitch, yaw and roll are all zero.
+TEST(helpers, null_body_has_zero_pitch_yaw_roll)
+{
+    const std::array<double, 3> angles = dBodyGetPitchYawRoll(nullptr);
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_DOUBLE_EQ(angles[i], 0.0) << "angle " << i;
+}
+
 TEST(helpers, file_exists)
 {
     // The source folder is joined in at compile time, so the working directory does not matter.
